Pictures read from HEIC, HEIF and AVIF files come back with no colour space, even when the file states one. A Display P3 photo is therefore indistinguishable from an sRGB one, and whoever shows or saves it treats its colours as sRGB, so they look dull. The returned image should carry the colour space the file gives in an ICC profile or, for standard-dynamic-range pictures, in its coded primaries and transfer curve, including those found only in an HEVC or AV1 stream that we decode ourselves. Pixel values stay as they are, and a picture that describes no colours stays untagged.

The gap shows at both ends of `read`. The row converter is built from `first->matrix`, which says how to turn luma and colour differences into RGB, and at the end the turned `result` goes straight into `*image`. Nothing in between says which RGB that is. The matrix answers only half of the colour question: the other half is the primaries and the transfer curve, and they are dropped.

The decoders show the same thing from their side. Both read `coefficients` and `fullRange`, from `coded.colours` or else from the stream, and hand them to `MatrixOf`. The HEVC picture and the AV1 sequence header also state primaries and a transfer characteristic right beside those values, but `HeifTile` has no member to carry them, so they are lost once the tile is made.

A concrete case is a phone photo whose nclx profile has primaries 12, transfer 13 and matrix 6. Today its pixels are computed correctly as Display P3 values, yet `image->colorSpace()` is invalid. A saturated red of (255, 0, 0) then reads as sRGB red, which is a less saturated colour than the one photographed. With the colour space set, the same pixel is still (255, 0, 0), but the image says it is Display P3 with the sRGB curve, and a consumer can convert it properly.

I considered converting the pixels to sRGB inside `read` instead. That would clip colours outside sRGB for good, change the pixel values of pictures that come out fine today, and add work to every read. `QImage` has a place for exactly this information, so I describe the pixels and leave the conversion to whoever knows the target display. The cost is that a consumer which ignores `colorSpace()` sees no difference, which is also what makes the change safe.

The order of the sources matters. An ICC profile comes first, because a file that carries both kinds uses ICC for the precise description of its RGB, while nclx still supplies the matrix. If Qt cannot parse the ICC data, `fromIccProfile` gives an invalid space and I go on to the nclx profile rather than give up. Both are asked of the primary picture's handle, because they describe the picture as a whole and not one tile of it.

The stream comes last. The decoders already let the tile's own `colr` overrule the stream for the matrix, through `coded.colours.value_or`, and I follow the same rule for primaries and transfer: `tile.colours` is filled only when `coded.colours` is empty. Otherwise a tile could take its matrix from the container and its primaries from a stream that the container contradicts. In the same spirit, an nclx profile on the handle settles the question even when its codes are unspecified, and the stream is not asked.

For a tile that libheif decodes, `colours` stays empty. The profile on a decoded and converted libheif image may be libheif's own choice and not the file's, and I do not want to tag a picture on the strength of a default. Such pictures still get the ICC or nclx profile from the handle, which is where their description normally is.

H.273 codes have to be mapped to something `QColorSpace` understands. For primaries 1 and 12 I use Qt's named `SRgb` and `DciP3D65`, so that an ordinary sRGB file yields a space equal to `QColorSpace::SRgb` and not a custom lookalike. The other sets go through the constructor that takes white, red, green and blue as CIE xy points. The codes are the same in libheif, in HEVC streams and in AV1 streams, so one function serves all three, just as `MatrixOf` does for the matrix.

The transfer curves need one judgement. Codes 1, 6, 14 and 15 are the video camera curves, and the `QColorSpace` of earlier Qt 6 releases has no parametric form of them. I map them to the sRGB curve, because that is how a still picture carrying them is usually meant to be shown, and it is how these pictures are effectively treated today. Codes 4 and 5 become plain gammas of 2.2 and 2.8, and code 8 is linear.

PQ and HLG, codes 16 and 18, are left untagged on purpose. Calling them sRGB would be false, and the enumerators that name them exist only in later Qt 6 releases, so the result would depend on the Qt version in use. A BT.2020 picture with codes 9 and 16 thus stays as it is now, with an invalid colour space. The same goes for code 2, unspecified: if either the primaries or the curve is unknown, half a description is not enough to build a space from.

As a second example, take an HEVC picture with no `colr` at all whose stream says primaries 9 and transfer 14. Today the result is untagged. Afterwards the handle has neither kind of profile, `first.colours` holds {9, 14}, and the image gets BT.2020 primaries with the D65 white and the sRGB curve. If that stream says 2 and 2 instead, `ColourSpaceOf` returns an invalid space, and setting that on `result` leaves it untagged as before.

Two details of placement in `read` matter. `first` is moved into `TileRows`, so the colour space has to be worked out before that line. It is set on `result` after the loop over `transforms`, because `transformed` and `mirrored` build new images, and setting it last does not depend on what they copy. A grid's first tile speaks for the whole picture here, exactly as `first->matrix` already does for the conversion.

The noticeable effect on a caller is the colour space itself. Size, format and pixel values do not change. A consumer that converts whenever `colorSpace()` is valid starts to do so for these files, and saving such an image to a format that embeds profiles probably writes one; both are the point of the change. Comparing two images with `==` probably takes the colour space into account in Qt 6, so a comparison against an untagged reference is worth checking.

Tests should pin down four things: a file with nclx 12 and 13 gives a space equal to `QColorSpace::DisplayP3`; a file with an ICC profile gives the space of that profile even when nclx disagrees; a file that says nothing stays invalid; and a stream-only description is picked up for both HEVC and AV1. It is also worth reading one turned file, to confirm that the space survives the rotation, and checking that pixels match those of the same file with its description removed where the matrix is the same.

@@ -1,7 +1,9 @@
 #include "raster/HeifImageHandler.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QIODevice>
+#include <QPointF>
 #include <QTransform>
 #include <QVariant>
 #include <dav1d/dav1d.h>
@@ -44,6 +46,75 @@
     default: break;
     }
     return matrix;
+}
+
+// The primaries and the transfer curve of a picture's colours, by H.273's codes for them.
+struct Colours
+{
+    int primaries = heif_color_primaries_unspecified;
+    int transfer = heif_transfer_characteristic_unspecified;
+};
+
+// Where a set of primaries and its white lie, as CIE xy.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The chromaticities that H.273's code for them names, beside the two sets that Qt has by
+// name; none for any other code.
+std::optional<Chromaticities> ChromaticitiesOf(int primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{illuminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_generic_film:
+        return Chromaticities{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that a picture's codes name; an invalid one when either code is unspecified
+// or has no counterpart here, as the PQ and HLG curves have none.
+QColorSpace ColourSpaceOf(const Colours &colours)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (colours.transfer) {
+    // A still picture with a video camera's curve is meant to be shown as an sRGB one is.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1: break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: curve = QColorSpace::TransferFunction::Gamma; gamma = 2.2f; break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: curve = QColorSpace::TransferFunction::Gamma; gamma = 2.8f; break;
+    case heif_transfer_characteristic_linear: curve = QColorSpace::TransferFunction::Linear; break;
+    default: return {};
+    }
+    if (colours.primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    if (colours.primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    const std::optional<Chromaticities> points = ChromaticitiesOf(colours.primaries);
+    if (!points)
+        return {};
+    return QColorSpace(points->white, points->red, points->green, points->blue, curve, gamma);
 }
 
 // What an image's nclx profile says, when libheif has one to give.
@@ -74,6 +145,9 @@
     heif_colorspace colorspace = heif_colorspace_undefined;
     std::map<heif_channel, Samples> planes;
     Matrix matrix;
+    // What its stream says of them; none where the tile's own `colr` overrules the stream, and
+    // none from libheif, whose decoded image may have a profile that the file does not.
+    std::optional<Colours> colours;
     std::shared_ptr<const void> keeps;
 
     [[nodiscard]] const Samples *plane(heif_channel channel) const
@@ -231,6 +305,8 @@
     }
     const auto [coefficients, fullRange] = coded.colours.value_or(std::pair(de265_get_image_matrix_coefficients(image), de265_get_image_full_range_flag(image) != 0));
     tile.matrix = MatrixOf(coefficients, fullRange);
+    if (!coded.colours)
+        tile.colours = Colours{de265_get_image_colour_primaries(image), de265_get_image_transfer_characteristics(image)};
     tile.keeps = std::move(decoder);
     return tile;
 }
@@ -319,6 +395,8 @@
     const Dav1dSequenceHeader &sequence = *decode->picture.seq_hdr;
     const auto [coefficients, fullRange] = coded.colours.value_or(std::pair(int(sequence.mtrx), sequence.color_range != 0));
     tile.matrix = MatrixOf(coefficients, fullRange);
+    if (!coded.colours)
+        tile.colours = Colours{int(sequence.pri), int(sequence.trc)};
     tile.keeps = decode;
     return tile;
 }
@@ -520,6 +598,26 @@
     return ImagePtr(image, heif_image_release);
 }
 
+// The colour space of a picture's pixels once they are RGB: that of its ICC profile where Qt
+// can read it, else what its nclx profile says, else what the stream of its first tile does.
+// Invalid when none of them describes it.
+QColorSpace PictureColourSpace(const heif_image_handle *handle, const HeifTile &first)
+{
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+        const Colours colours{int(nclx->color_primaries), int(nclx->transfer_characteristics)};
+        heif_nclx_color_profile_free(nclx);
+        return ColourSpaceOf(colours);
+    }
+    return first.colours ? ColourSpaceOf(*first.colours) : QColorSpace();
+}
+
 // In the layout libheif gives when none is asked for: one plane for grey, and for colour the
 // planar RGB it converts a coded picture into and puts a grid together in. Any other layout is
 // another full-size copy.
@@ -714,6 +812,8 @@
     for (heif_channel channel : channels)
         planes.push_back(planeOf(*first->plane(channel), channel, tile, full, out));
     const RowConverter converter(colorspace, first->matrix, planes.size() > 1 ? planes[1].mid : 0.5f, alpha, heif_image_handle_is_premultiplied_alpha(primary_.get()));
+    // The first tile speaks for the whole picture, as its matrix does.
+    const QColorSpace colourSpace = PictureColourSpace(primary_.get(), *first);
     TileRows tiles(columns, std::move(first), [&](int index) {
         Tile decoded = decodeTile(index);
         const bool same = decoded && decoded->colorspace == colorspace
@@ -736,6 +836,8 @@
     }
     for (const HeifGrid::Transform &transform : transforms)
         result = transform.mirrorAxis < 0 ? result.transformed(QTransform().rotate(-90.0 * transform.quarterTurns)) : result.mirrored(transform.mirrorAxis == 1, transform.mirrorAxis == 0);
+    // The pixels stay in the picture's own colours; the image says which those are.
+    result.setColorSpace(colourSpace);
     *image = std::move(result);
     return true;
 }
